A solved warp grid can hold vertices whose displacement is NaN or infinite. The renderer passes them on as they are, so one bad vertex can spoil the part of the camera around it, in the camera's own warped view and in the panorama alike. Treat such a vertex as a hole: it should take a displacement that follows from the usable vertices around it, so that the rest of the warp still renders. A grid in which no vertex is usable should render the camera unwarped, as if it had no grid. Grids with finite displacements must render as they do now.

The present `vertexImage` copies each vertex straight into a two-channel float image: `row[2 * i]` gets the vertex's x and `row[2 * i + 1]` gets its y, both cast to float. Nothing looks at the value. If the x or the y is NaN or infinite, the image that goes to the kernels holds exactly that. Both users of the image, `warpPositions` through `densifyGrid` and `cameraPositions` through `warpPositionsByGrid`, therefore receive the bad value.

The damage is wider than one point, because a grid is coarse and each vertex stands for a patch of the camera's frame. The kernels presumably interpolate between the vertices of a cell, and any sum that includes a NaN is NaN, so the positions in the cells that touch the bad vertex probably all become NaN. The resampling then has no meaningful place to read from. With ten vertices a side on a 1920-pixel frame, a single bad vertex can cost an area a few hundred pixels across.

The program already treats non-finite pixels this way on the image side. `resamplingInput` turns a pixel with a NaN or an infinity into a hole, precisely so that it does not spread through the filter. The warp deserves the same idea, but zero is the wrong filler here. A zero displacement beside neighbours that move by 40 pixels would make a sharp dent in the picture, whereas the neighbours' mean keeps the warp continuous.

I considered dropping the whole grid as soon as one vertex is bad. That is simpler, but it throws away a solved warp for the sake of one point, and the camera would visibly jump back to its unwarped state. I also considered changing `grid`, but it hands out a shared `Grid2D`, and the render dispatcher also uses its result to decide whether to warp at all. I would rather not alter what it returns. `vertexImage` is the one place where both rendering paths turn a grid into kernel input, so the repair belongs there and works on the float copy.

The test has to run on the float values after the cast, because those are what the kernels see. A vertex counts as usable when both of its components are finite. If only y is NaN, I replace x as well, since half of a displacement from a solve that went wrong is not something I want to trust. Both components then come from the same neighbours.

Filling works in passes over the list of holes. In each pass, a hole with at least one usable neighbour to the left, right, below or above gets the mean of those neighbours, and the other holes wait for the next pass. The new values are written only after the pass has looked at all of its holes. Without that delay, the result would depend on the order in which the vertices are visited, and a hole would lean towards whichever side is scanned first.

A small case shows the simple behaviour. Take a 3 x 3 grid whose centre is NaN and whose four direct neighbours are (2, 0), (4, 0), (3, 1) and (3, 3). Today the centre pixel of the vertex image is NaN, and it goes to the kernel like that. With the repair the centre becomes (3, 1), the mean of the four, and the other eight vertices keep the values they were given.

A second case shows why the writes are delayed. Take a grid that is one vertex high with x displacements 8, NaN, NaN, 2 and y displacements of 0. Both holes are filled in the first pass, the left one with 8 and the right one with 2, so the row reads 8, 8, 2, 2. If I wrote each value at once, the right hole would see 8 and 2 and become 5, while a scan from the other end would give a different row. With 8, NaN, NaN, NaN, three passes carry the 8 along to the end.

The loop needs at least one usable vertex to finish. Given one, every pass fills something, because the vertices of a rectangular grid are all connected through direct neighbours. A grid with no usable vertex has no source for a displacement, so `vertexImage` compares the number of holes with the number of vertices and returns the empty `Kiln::Image` before any filling starts. That also gives the callers a clear signal, since `Image` already has `empty()`.

Both callers then have to respect that signal. In `warpPositions` the empty image takes the branch that a missing grid already takes, where `resetImage` zeroes the vectors and the conversion yields q itself. In `cameraPositions` it leads to an early return, which keeps the unwarped projection. The dispatcher may still see a non-null grid and ask for warped positions, but it then gets the identity, which is what it gets for a camera without a grid.

For a grid with only finite vertices the list of holes stays empty, the loop body never runs, and the image holds the same floats as today. The extra cost is one finiteness check per vertex, which is small beside the kernel launch. Even a grid with many holes only costs a few passes over a shrinking list, unless the holes lie far from any usable vertex.

Tests should pin down the two paths separately: `warpPositions` over a box, and `cameraPositions` for a camera that is warped in the panorama. Good cases are a single NaN vertex, compared with a grid that holds the expected mean in its place, a vertex with only one bad component, an infinite value, two adjacent holes between different values, and a grid made only of NaN, compared with no grid at all. Whether the grid store accepts non-finite vertices from a test still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/WarpRenderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/GridMapKnob.h"
 #include "kiln/Kernels.h"
@@ -42,18 +47,73 @@
 
 namespace {
 
-// The grid's vertices as a framework image, one pixel a vertex (DensifyGrid.h).
+// A vertex (column i, row j) without a usable displacement, and the one its neighbours give it.
+struct VertexHole {
+    int i, j;
+    float x, y;
+};
+
+float* vertexAt(const Kiln::Image& vertices, int i, int j) {
+    return reinterpret_cast<float*>(vertices.row(j)) + 2 * i;
+}
+
+// A displacement is usable when both of its components are finite.
+bool isUsable(const float* vertex) {
+    return std::isfinite(vertex[0]) && std::isfinite(vertex[1]);
+}
+
+// Gives each hole the mean of its usable neighbours left, right, below and above. Holes without
+// one wait for the next pass, so wide holes close from their rim inwards. At least one vertex must
+// be usable.
+void fillHoles(Kiln::Image& vertices, std::vector<VertexHole> holes) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    while (!holes.empty()) {
+        std::vector<VertexHole> filled, open;
+        for (VertexHole hole : holes) {
+            double x = 0, y = 0;
+            int count = 0;
+            for (const auto& step : kSteps) {
+                const int i = hole.i + step[0], j = hole.j + step[1];
+                if (!vertices.box().contains(i, j)) continue;
+                const float* neighbour = vertexAt(vertices, i, j);
+                if (!isUsable(neighbour)) continue;
+                x += neighbour[0];
+                y += neighbour[1];
+                ++count;
+            }
+            if (count > 0) {
+                hole.x = float(x / count);
+                hole.y = float(y / count);
+            }
+            (count > 0 ? filled : open).push_back(hole);
+        }
+        // Written only now, so that the result does not depend on the order of the holes.
+        for (const VertexHole& hole : filled) {
+            float* vertex = vertexAt(vertices, hole.i, hole.j);
+            vertex[0] = hole.x;
+            vertex[1] = hole.y;
+        }
+        holes.swap(open);
+    }
+}
+
+// The grid's vertices as a framework image, one pixel a vertex (DensifyGrid.h), with the vertices
+// that are not finite filled from their neighbours; the empty image when no vertex is usable.
 Kiln::Image vertexImage(const Grid2D& g, const Kiln::Compute::DevicePtr& device) {
     // Two float channels, one pixel per grid vertex, holding the vertex's x and y at column i, row
     // j of a width × height box.
     Kiln::Image vertices(Kiln::Info{Kiln::Box{0, 0, g.width, g.height}, 2}, device);
+    std::vector<VertexHole> holes;
     for (int j = 0; j < g.height; ++j) {
         float* row = reinterpret_cast<float*>(vertices.row(j));
         for (int i = 0; i < g.width; ++i) {
             row[2 * i] = float(g.at(i, j).x());
             row[2 * i + 1] = float(g.at(i, j).y());
+            if (!isUsable(row + 2 * i)) holes.push_back({i, j, 0.0f, 0.0f});
         }
     }
+    if (holes.size() == std::size_t(g.width) * std::size_t(g.height)) return Kiln::Image();
+    fillHoles(vertices, std::move(holes));
     return vertices;
 }
 
@@ -63,15 +123,16 @@
     int camera, int frame, const Kiln::Box& box, float scaleX, float scaleY) const {
     Kiln::Image positions(Kiln::Info{box, 2}, device());
     const std::shared_ptr<Grid2D> g = grid(camera, frame);
-    // Without a grid the vectors are zeroed, so the conversion below yields q itself, the identity
-    // warp.
-    if (!g) {
+    const Kiln::Image vertices = g ? vertexImage(*g, device()) : Kiln::Image();
+    // Without a grid, or with one that has no usable vertex, the vectors are zeroed, so the
+    // conversion below yields q itself, the identity warp.
+    if (vertices.empty()) {
         Kiln::Kernels::resetImage(positions);
     } else {
         const IP::Size size = cameraSize(camera);
         // The grid is spread over the camera's input frame at proxy scale (for example 1920 × 1080
         // at scale 0.5 covers 960 × 540), and its displacements are scaled by the same factors.
-        Kernels::densifyGrid(vertexImage(*g, device()),
+        Kernels::densifyGrid(vertices,
                              positions,
                              float(size.width) * scaleX,
                              float(size.height) * scaleY,
@@ -101,6 +162,8 @@
     if (!warpsInPanorama(camera)) return;
     const std::shared_ptr<Grid2D> g = grid(camera, frame);
     if (!g) return;
+    const Kiln::Image vertices = vertexImage(*g, device());
+    if (vertices.empty()) return;
     // Each projected position p becomes p + D(p) straight from the grid: the same positions as
     // composing with the dense warp image, without making it (a camera's frame of vectors) or
     // interpolating it between its pixel centres.
@@ -108,7 +171,7 @@
     // The scales are 1 because these positions are in the camera's full-size frame, not a proxy
     // box.
     Kernels::warpPositionsByGrid(
-        vertexImage(*g, device()), positions, float(size.width), float(size.height), 1.0f, 1.0f);
+        vertices, positions, float(size.width), float(size.height), 1.0f, 1.0f);
 }
 
 }  // namespace Research
